IdentityAndParents returns an empty chain for an existing file or folder whose volume has no DOS path, such as one without a drive letter opened through its volume GUID path. Callers read that as unreachable. The item and its real parents should be identified there too, up to the volume's root.

IdentityAndParents asks GetFinalPathNameByHandleW for the path with VOLUME_NAME_DOS and returns the still empty chain when the result is 0. Windows documents that this request fails with ERROR_PATH_NOT_FOUND when the volume has no drive letter. At that point the handle is open and `self` is already known, so the item is clearly reachable. The header promises an empty result only for a path that cannot be reached, and the configuration rules build on these chains, so the empty answer is misleading.

The same API can name the volume by its GUID, and I use that form only when the DOS request fails with ERROR_PATH_NOT_FOUND. Asking for the GUID form every time would be shorter, but it is not available for network shares, which RootLength explicitly supports. Limiting the fallback to that one error leaves other failures as they are, and a path that has a DOS name never reaches the second form. The call that fills the buffer must use the same flags as the one that measured it, so both take them from one variable.

For `\\?\C:\a\b` the first request reports 11 characters including the terminator, both before and after the change. For a folder `\\?\Volume{...}\a\b` on a volume without a letter, `needed` is 0 today and the chain is empty. With the fallback, `real` receives the GUID path. RootLength searches for the first separator from position 4, so it already stops just past the closing brace and its separator, at 49 for a full GUID. The climb should then give b, a and the volume's root. RootLength needs no new logic, only comments that mention this third form.

If the GUID request fails as well, `needed` stays 0 and the result is empty as before. A test should pin down the three identities for such a folder, innermost first. It needs a volume that really has no drive letter, because a GUID path to a lettered volume still gets a DOS name and never enters the fallback. Ordinary drive and share paths should keep their present chains.

@@ -60,8 +60,9 @@
     return IdentityOfHandle(handle.get());
 }
 
-// The length of the part of a final path ("\\?\C:\..." or "\\?\UNC\server\share\...") that
-// names the volume's root, separator included.
+// The length of the part of a final path ("\\?\C:\...", "\\?\UNC\server\share\..." or, for a
+// volume without a DOS path, "\\?\Volume{...}\...") that names the volume's root, separator
+// included.
 std::size_t RootLength(const std::wstring& path) {
     // Tested first, because the drive rule below would stop right after "UNC\". For
     // "\\?\UNC\srv\data\x" the result is 17, just past "data\".
@@ -73,7 +74,7 @@
         std::size_t share = path.find(L'\\', server + 1);
         return share == std::wstring::npos ? path.size() : share + 1;
     }
-    const std::size_t drive = path.find(L'\\', 4);   // behind "\\?\"
+    const std::size_t drive = path.find(L'\\', 4);   // behind "\\?\", ends "C:" or "Volume{...}"
     return drive == std::wstring::npos ? path.size() : drive + 1;
 }
 
@@ -96,11 +97,18 @@
     if (!self)
         return chain;
     // The final path has every link and junction resolved, so its folders are the real parents.
-    DWORD needed = ::GetFinalPathNameByHandleW(handle.get(), nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    DWORD nameFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    DWORD needed = ::GetFinalPathNameByHandleW(handle.get(), nullptr, 0, nameFlags);
+    // A volume without a drive letter may have no DOS path. Its GUID path serves as well, since
+    // the path is only shortened and reopened here. Shares have no GUID path, so DOS goes first.
+    if (needed == 0 && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+        nameFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_GUID;
+        needed = ::GetFinalPathNameByHandleW(handle.get(), nullptr, 0, nameFlags);
+    }
     if (needed == 0)
         return chain;
     std::wstring real(needed, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(handle.get(), real.data(), needed, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    DWORD length = ::GetFinalPathNameByHandleW(handle.get(), real.data(), needed, nameFlags);
     // On success the length excludes the terminator, so it is below `needed`; a larger value means
     // the path grew between the two calls.
     if (length == 0 || length >= needed)
